The locale file fuzz target loads NUMERIC, MONETARY, TIME and MESSAGES data but looks at almost none of it. Of these four categories it reads only the first byte of each month name, so an unterminated currency symbol or a dangling day name goes unseen. I want the target to read the texts of these categories to their ends, in both the multibyte and the wide copy, after the whole load and after the single-category load. It should also abort when a grouping count exceeds the room the record has for it. The existing checks must stay as strict as they are.

The opening comment of the fuzz target says that whatever loads is looked up for the keys its tries may hold "and every table the record keeps". The second half of that sentence is not true. For the convention categories, check_tables has one loop: it runs over loc->time->mon_count and adds loc->time->mon[i][0] to sink. It touches no other field of the TIME record, and nothing of NUMERIC, MONETARY or MESSAGES.

This matters because of how a fuzz target finds memory errors. A sanitizer reports a bad read only when the read happens. If the loader leaves a text without its terminating zero, or keeps a pointer to memory that it has freed, the target can notice only by walking that text. At present such a record is loaded, mostly ignored and unloaded, so the input counts as uninteresting.

The record's header is clear about what should be there. Strings are kept as multibyte text followed by zero bytes, and also as a wide copy of uint32_t values ended by 0. It also says that every table a record points to was validated when it was read, so lookups may trust the counts. Those statements are enough to justify reading each text up to its first zero and each list up to its count.

I put the work into a separate check_conventions instead of growing check_tables. The latter is about tries, class maps and equivalence classes, and it is already long. The conventions share no state with it except the habit of summing what is read into a volatile. I move that habit into a small consume function, so both checks keep their reads alive in the same way.

The reading itself needs only two small templates. read_text walks one text to its first zero and works for char and for uint32_t alike. read_list applies it to count pointers. Both accept null, because a record may probably lack an optional text, for example an era format, and a missing text is no error in itself. With these two, each category is mostly an enumeration of its fields.

Accepting null has one trap. The present loop dereferences loc->time->mon[i] without a guard, so a null month name crashes the target today. If I simply passed the month list to read_list, that case would pass silently, and the target would become weaker. read_time therefore checks first that every counted month has a name, and only then reads the names. A null mon with a positive count still crashes there, as it does now.

Take a TIME record whose first month is "May". The present line adds only the byte for 'M', which is 77, and never looks further. The new code adds 77, 97 and 121, which makes 295, and reads the zero that ends the text. If that zero is missing, the walk continues past the allocation, and a sanitizer build can report it. The present code finishes without any sign of trouble.

Groupings need an explicit check and cannot rely on a sanitizer. The sizes lie in a fixed array of 15 ints inside the category record, with further members after it. Reading a sixteenth element would land in the neighbouring member, still within the same allocation, so an address check would usually say nothing. read_grouping takes the array by reference, derives its length from the type and aborts when the count is larger.

For example, suppose a damaged file produced a mon_grouping_count of 16. Today nothing reads that field, so the input passes. With the new code the comparison is 16 <= 15, which is false, and check aborts. A count of 15 passes and all 15 sizes are read. I check only the upper bound: a count of zero or below simply reads nothing, and I have no firm statement that a negative value is forbidden as a marker.

I considered a stronger property, namely that the wide copy spells the same characters as the multibyte text. The header describes the packing, so it is tempting. However, I do not know what the loader does with a byte that is invalid in the code set, or with code sets whose characters contain zero bytes. An assertion there could abort on records that the library regards as good, so I leave the two copies to be read independently.

Code sets with zero bytes inside characters are also the reason why read_text stops at the first zero and claims no more. For such a text the walk may end early, which is a shorter read but never a wrong one. It cannot run past a properly terminated text in any code set, so the new reads add no false alarms of their own.

Both load paths in LLVMFuzzerTestOneInput need the new call. After the whole load it belongs under the same loc->error == 0 condition as check_tables, because the pointer may otherwise designate a static failure record. It also has to come before check_order, since a comparison can set the error number, and the conventions should be read regardless of that. In the single-category path check_tables runs unconditionally today, and check_conventions follows it there before the record is unloaded.

The comments have to follow. The opening comment should name what is really read and list the two new properties, the month names and the grouping counts. The comment on check_tables promises to read "the tables the record keeps", which is too broad once the month loop has left it, so it should name the class maps and the equivalence classes.

The target is itself the test, so what remains is to make sure that it exercises the new code. A valid locale file with all categories makes a good seed, run once for each first byte that selects NUMERIC, MONETARY, TIME or MESSAGES. Such a seed should finish without an abort under the address sanitizer. A temporary build in which one count is forced to 16 would confirm that the grouping check fires.

@@ -1,9 +1,12 @@
 // libFuzzer target for the locale file reader: the input is written as a
 // locale file and loaded whole (as default.lco) and as a single category
 // chosen by its first byte; whatever loads is then looked up for the keys
-// its tries may hold and every table the record keeps. No input may crash,
-// overrun or allocate without bound; every failure is an error number.
-// Properties of what loads: every trie value indexes its table, and the
+// its tries may hold, its class maps and equivalence classes are read, and
+// the texts of its conventions (numeric, monetary, time, messages) are read
+// to their ends, multibyte and wide. No input may crash, overrun or allocate
+// without bound; every failure is an error number.
+// Properties of what loads: every trie value indexes its table, every month
+// counted has a name, a grouping's count fits its array, and the
 // collation orders texts (a text equals itself; swapped texts, swapped
 // order).
 #include <cstdint>
@@ -32,6 +35,31 @@
         std::abort();
 }
 
+// Keeps the sum of what was read in use, so that the reads are not dropped.
+void consume(unsigned sink)
+{
+    volatile unsigned keep = sink;
+    static_cast<void>(keep);
+}
+
+// Reads a multibyte or wide text up to its first zero; null is no text.
+template <typename T> unsigned read_text(const T *text)
+{
+    unsigned sum = 0;
+    for (; text && *text; ++text)
+        sum += static_cast<unsigned>(*text);
+    return sum;
+}
+
+// Reads a list of count texts; null is no list.
+template <typename T> unsigned read_list(T *const *list, int count)
+{
+    unsigned sum = 0;
+    for (int i = 0; list && i < count; ++i)
+        sum += read_text(list[i]);
+    return sum;
+}
+
 // The keys probed: every single byte, and every second byte after the lead
 // bytes of the multibyte code sets (EUC, Shift-JIS, Big5, UTF-8 two- and
 // three-byte forms), as the tries take them (length first).
@@ -50,7 +78,7 @@
 
 // Looks the keys up in each trie and checks that every value indexes its
 // table (case pairs 1..case_pair_count, weight rows 0..highest_row), then
-// reads the tables the record keeps.
+// reads the class maps and the equivalence classes.
 void check_tables(gl_locale *loc)
 {
     check(loc->levels >= 0 && loc->levels <= GL_MAX_LEVELS);
@@ -80,14 +108,76 @@
     if (loc->class_map)
         for (int c = 0; c < 256; ++c)
             sink += loc->class_map[c] + loc->upper_map[c] + loc->lower_map[c];
-    if (loc->time)
-        for (int i = 0; i < loc->time->mon_count; ++i)
-            sink += static_cast<unsigned char>(loc->time->mon[i][0]);
     gl_lc_equivalences(loc);
     for (char **p = loc->equiv_classes; p && *p; ++p)
         sink += static_cast<unsigned char>(**p);
-    volatile unsigned keep = sink;
-    static_cast<void>(keep);
+    consume(sink);
+}
+
+// Reads the sizes of a grouping, whose count must fit the record's array.
+template <size_t N> unsigned read_grouping(const int (&sizes)[N], int count)
+{
+    check(count <= static_cast<int>(N));
+    unsigned sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<unsigned>(sizes[i]);
+    return sum;
+}
+
+unsigned read_numeric(const gl_lc_numeric &n)
+{
+    unsigned sum = read_grouping(n.grouping, n.grouping_count);
+    for (const char *text : {n.decimal_point, n.thousands_sep, n.positive_sign, n.negative_sign})
+        sum += read_text(text);
+    for (const uint32_t *text : {n.w_decimal_point, n.w_thousands_sep, n.w_positive_sign, n.w_negative_sign})
+        sum += read_text(text);
+    return sum;
+}
+
+unsigned read_monetary(const gl_lc_monetary &m)
+{
+    unsigned sum = read_grouping(m.mon_grouping, m.mon_grouping_count);
+    for (const char *text : {m.int_curr_symbol, m.currency_symbol, m.mon_decimal_point,
+                             m.mon_thousands_sep, m.positive_sign, m.negative_sign})
+        sum += read_text(text);
+    for (const uint32_t *text : {m.w_int_curr_symbol, m.w_currency_symbol, m.w_mon_decimal_point,
+                                 m.w_mon_thousands_sep, m.w_positive_sign, m.w_negative_sign})
+        sum += read_text(text);
+    return sum;
+}
+
+unsigned read_time(const gl_lc_time &t)
+{
+    for (int i = 0; i < t.mon_count; ++i)
+        check(t.mon[i] != nullptr);
+    unsigned sum = read_list(t.abday, 7) + read_list(t.w_abday, 7);
+    sum += read_list(t.day, 7) + read_list(t.w_day, 7);
+    sum += read_list(t.abmon, t.abmon_count) + read_list(t.w_abmon, t.abmon_count);
+    sum += read_list(t.mon, t.mon_count) + read_list(t.w_mon, t.mon_count);
+    sum += read_list(t.alt_digits, t.alt_digit_count) + read_list(t.w_alt_digits, t.alt_digit_count);
+    sum += read_list(t.era, t.era_count);
+    for (const char *text : {t.d_t_fmt, t.d_fmt, t.t_fmt, t.am, t.pm, t.t_fmt_ampm,
+                             t.era_d_fmt, t.era_t_fmt, t.era_d_t_fmt})
+        sum += read_text(text);
+    for (const uint32_t *text : {t.w_d_t_fmt, t.w_d_fmt, t.w_t_fmt, t.w_am, t.w_pm, t.w_t_fmt_ampm,
+                                 t.w_era_d_fmt, t.w_era_t_fmt, t.w_era_d_t_fmt})
+        sum += read_text(text);
+    return sum;
+}
+
+// Reads the texts and groupings of the convention categories loaded.
+void check_conventions(const gl_locale *loc)
+{
+    unsigned sink = 0;
+    if (loc->numeric)
+        sink += read_numeric(*loc->numeric);
+    if (loc->monetary)
+        sink += read_monetary(*loc->monetary);
+    if (loc->time)
+        sink += read_time(*loc->time);
+    if (loc->messages)
+        sink += read_list(loc->messages->text, 4) + read_list(loc->messages->w_text, 4);
+    consume(sink);
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -133,8 +223,10 @@
 
     gl_locale *loc = nullptr;
     gl_createlocale2_4(&loc, (dir + "/").c_str());
-    if (loc->error == 0)
+    if (loc->error == 0) {
         check_tables(loc);
+        check_conventions(loc);
+    }
     if (loc->error == 0)
         check_order(loc, data + 1, size - 1);
     gl_lc_unload(loc);
@@ -148,6 +240,7 @@
             gl_destroystring(q);
         }
         check_tables(loc);
+        check_conventions(loc);
         gl_lc_unload(loc);
     }
     return 0;
